The meetings list tests run in several time zones, but in none of them do the clocks change at midnight. In some zones the clocks jump from 23:59 straight to 01:00, so that day has no midnight. A mistake there could put a meeting under the wrong day header or give the header the wrong date, and the tests could miss it. Cover such a day: its first and last minute, the neighbouring days on both sides, its header title, and the long run of notes in such a zone. Each test must leave the process in the original zone.

The zones in daysFollowTheZoneInForce_data are Berlin, New York, Lord Howe and Kolkata. Kolkata has no clock change in the period, and the other three change their clocks in the small hours, after the date has already turned. In all four, every local day therefore begins at 00:00. headerTitles is narrower still: it calls day.startOfDay() in whatever zone the process has, which is Berlin. Its summer time row, 30 March 2025, also starts at an ordinary midnight.

That leaves out days on which 00:00 does not exist. Santiago is a good example: on 7 September 2025 the local time after 23:59 on Saturday is 01:00 on Sunday. Code that builds a day's start from the date and QTime(0, 0) asks for a time that never occurs, and the result may land on either side of the gap. If it lands on Saturday, Sunday's header carries Saturday's date. I have no evidence that the model does this, and it probably relies on startOfDay(). Even so, this boundary deserves a check, because the model's whole job here is to assign local days.

The exact instants are easy to state in UTC. Santiago is four hours behind UTC up to the change and three hours behind afterwards. 04:00 UTC on 7 September is therefore 01:00 on Sunday, and 03:59 UTC is 23:59 on Saturday. The Sunday lasts 23 hours, so the next midnight is 03:00 UTC on 8 September. Four notes, at the first moment of Sunday, one minute before it, at Monday's midnight and one minute before that, must give three headers, with two notes under Sunday. A model that counted 24 hours from 01:00 would end Sunday at 01:00 on Monday and pull the Monday note under the wrong header.

The title check shows the same difference on a smaller scale. With the present Berlin setting, QDate(2025, 9, 7).startOfDay() is 00:00 and says nothing about the gap. In Santiago the same call gives 01:00, and dayHeaderTitle has to return "Sun, 7 September 2025" for it. So headerTitles needs its zone as test data, with the existing rows naming Berlin explicitly and keeping their dates and titles.

I also want Santiago in the list for the long run of notes. That run compares each meeting's header with the local day Qt gives its creation time, so it covers the zone's clock changes in both directions. It cannot replace the test with exact instants, though, because its notes are 5 hours 17 minutes apart and need not fall close to the boundary. Its expected header also comes from startOfDay() and dayHeaderTitle themselves, whereas the new test compares against literal texts.

Three tests now need to switch the zone and put it back. daysFollowTheZoneInForce does this by hand, with a saved value, qputenv and a scope guard. Repeating that three times invites a test that forgets the guard, and a QCOMPARE that fails would then leave later tests in the wrong zone. I prefer one small function, inZone, that sets TZ and returns the guard. The guard has to capture the old value by copy, because it outlives the function that made it. Marking the function nodiscard matters too, since an ignored result would restore the zone at once.

The notes in the new test are given in UTC rather than through the helper for local times, whose results depend on the zone in force. The UTC instants are unambiguous, and the expected local days follow from them. The new test first checks that 04:00 UTC reads as 01:00 local time. If the platform's zone data lacks this clock change, the failure then points to the setup and not to the grouping.

Nothing outside the tests has to change. What they should pin down is that the first minute belongs to Sunday, that the last minute still does, that Saturday and Monday keep their own notes, and that the title names the right date. The checks already in daysFollowTheZoneInForce and headerTitles stay as strict as they are.

@@ -30,6 +30,15 @@
     // Qt::LocalTime means whatever zone the process runs in, so these dates are Berlin times only
     // because initTestCase insists on that zone.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Puts the process in `zone` until the returned guard goes out of scope. A failing QCOMPARE
+// returns from the test at once, so the guard is what brings the Berlin zone back for the tests
+// that follow.
+[[nodiscard]] auto inZone(const QByteArray& zone) {
+    const QByteArray previous = qgetenv("TZ");
+    qputenv("TZ", zone);
+    return qScopeGuard([previous] { qputenv("TZ", previous); });
 }
 
 QStringList rowTexts(const MeetingsListModel& model) {
@@ -133,14 +142,11 @@
         QTest::newRow("New York") << QByteArray("America/New_York");
         QTest::newRow("Lord Howe, a half-hour change") << QByteArray("Australia/Lord_Howe");
         QTest::newRow("Kolkata, a half-hour offset") << QByteArray("Asia/Kolkata");
+        QTest::newRow("Santiago, a change at midnight") << QByteArray("America/Santiago");
     }
     void daysFollowTheZoneInForce() {
         QFETCH(QByteArray, zone);
-        const QByteArray testZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // A failing QCOMPARE returns from the function at once, so the guard is what brings the
-        // Berlin zone back for the tests that follow.
-        const auto restore = qScopeGuard([&] { qputenv("TZ", testZone); });
+        const auto restore = inZone(zone);
         QList<Note> notes;
         const QDateTime newest(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC);
         // Steps of 5 hours 17 minutes do not divide a day evenly, so the times drift across
@@ -170,6 +176,22 @@
         QCOMPARE(QSet<QString>(headers.begin(), headers.end()).size(), headers.size());
     }
 
+    // Santiago's clocks jump from 23:59 on Saturday to 01:00 on Sunday, 7 September 2025: that
+    // Sunday has no midnight and lasts 23 hours.
+    void aDayWithoutMidnightKeepsItsNotes() {
+        const auto restore = inZone("America/Santiago");
+        const QDateTime sundayStart(QDate(2025, 9, 7), QTime(4, 0), Qt::UTC);
+        // Fails here, and not in the rows below, if the platform's zone data lacks the change.
+        QCOMPARE(sundayStart.toLocalTime().time(), QTime(1, 0));
+        const QDateTime mondayStart = sundayStart.addSecs(23 * 3600);
+        MeetingsListModel model;
+        // The first and last minute of Sunday, and the minutes next to them on either side.
+        model.showDayGroups({noteAt("Monday", mondayStart), noteAt("Last", mondayStart.addSecs(-60)),
+                             noteAt("First", sundayStart), noteAt("Saturday", sundayStart.addSecs(-60))});
+        QCOMPARE(rowTexts(model), QStringList({"# Mon, 8 September 2025", "Monday", "# Sun, 7 September 2025",
+                                               "Last", "First", "# Sat, 6 September 2025", "Saturday"}));
+    }
+
     void rowsAreFoundAfterEveryChange() {
         const Note a = noteAt("A", local(2025, 2, 2, 10, 0));
         const Note b = noteAt("B", local(2025, 2, 1, 9, 0));
@@ -190,13 +212,19 @@
     }
 
     void headerTitles_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("title");
-        QTest::newRow("no leading zero") << QDate(2025, 6, 3) << "Tue, 3 June 2025";
-        QTest::newRow("December") << QDate(2024, 12, 1) << "Sun, 1 December 2024";
-        QTest::newRow("summer time change") << QDate(2025, 3, 30) << "Sun, 30 March 2025";
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("no leading zero") << berlin << QDate(2025, 6, 3) << "Tue, 3 June 2025";
+        QTest::newRow("December") << berlin << QDate(2024, 12, 1) << "Sun, 1 December 2024";
+        QTest::newRow("summer time change") << berlin << QDate(2025, 3, 30) << "Sun, 30 March 2025";
+        // This day starts at 01:00.
+        QTest::newRow("no midnight") << QByteArray("America/Santiago") << QDate(2025, 9, 7) << "Sun, 7 September 2025";
     }
     void headerTitles() {
+        QFETCH(QByteArray, zone);
+        const auto restore = inZone(zone);
         QFETCH(QDate, day);
         QFETCH(QString, title);
         // The German locale is in force here, so a title that followed it would read "Juni" and
